When the trace goes to standard output, every category is printed, so someone following only windows or banners has to pick those lines out from among pages, app messages and the rest. Let a person running the program name the categories to print in an environment variable, TRACE_CATEGORIES, as a comma-separated list such as "window, banner", with spaces around names ignored. If the variable is unset or names nothing, output must stay as it is today. The choice concerns standard output only: an installed sink and the captured lines must still receive every category.

At present `emit` makes one decision about where a line goes: if a sink is installed it gets the line, otherwise `writeToStandardOutput` does. The category plays no part in that choice. A person who runs the program in a terminal therefore sees everything, and the callers are varied: the window server emits "window", the banners emit "banner", the application code emits "app", web frames emit "page" and scenario playback emits "scenario". Narrowing this down today means either installing a sink in code or filtering the text afterwards.

Filtering the text outside the program is awkward, because the category is only one part of a formatted line and its name can also occur in the message. Inside `emit` the category is still a separate argument, so an exact comparison is easy and cannot be fooled by the text. That makes the final branch of `emit` the natural place for the check.

I prefer an environment variable to a new setter. The person who wants fewer lines is running the program, not writing code against it, and a setter would need a caller somewhere to pass the choice on. A variable is also normally inherited by child processes, so several processes sharing one terminal would probably all follow the same choice without extra work.

The filter must sit only on the standard output branch. Tests turn capturing on and read the captured lines back, and benchmarks install a sink that discards everything; neither should depend on what happens to be set in somebody's shell. Capturing happens under the mutex before the sink is chosen, so I leave it unconditional and only make its comment say so more fully. An installed sink still takes the first branch and never reaches the category check.

Parsing should tolerate what people type. I split on commas, trim spaces at both ends of each name and skip pieces that are empty after trimming. With TRACE_CATEGORIES set to "window, banner", the present code prints a "page" line just as it prints a "window" line. With the new check, the list becomes "window" and "banner", so the "window" line is printed and the "page" line is not. Without the trimming, the second name would be " banner" with a leading space and would match no banner line, which would be a puzzling way to lose output.

An empty list has to mean no restriction. An unset variable, an empty value and a value such as " , " all give an empty list, and in each case every category is printed as it is now. A list with a misspelled name is different: "windw" is a real name that matches nothing, so a "window" line stays hidden. I accept that, because categories are free text passed to `emit` and there is no fixed set here to validate against. Matching is exact and case-sensitive for the same reason.

I read the variable once, the first time a line is about to go to standard output, through a function-local static. Its initialisation is thread-safe, which matters because `emit` can be called from any thread, and it avoids parsing the value again for each line. The vector is allocated and never deleted, so a line emitted while static objects are being destroyed can still consult it. The price is that changing the variable later in the same process has no effect, which suits a choice made at launch. The check runs after the lock is released, so it adds no time under the mutex.

A test should pin down that the sink and the captured lines receive a category that the variable leaves out. The standard output side needs a fresh process for each value, because the list is fixed after its first use. The useful values there are unset, "window", "window, banner" and a list with only separators, each checked with one line from a named category and one from another.

@@ -2,19 +2,22 @@
  * Formats trace lines as a seconds stamp, an optional process tag, the category and the text
  * flattened to one line. Each line goes to the installed sink or to standard output, and is copied
  * into a buffer while capturing is on. The clock and sink are shared pointers copied out under the
- * mutex and called after it is released.
+ * mutex and called after it is released. When the TRACE_CATEGORIES environment variable names
+ * categories, only their lines reach standard output; the sink and the buffer still get every line.
  */
 #include "platform/desktop/Trace.h"
 
 #include "platform/dispatch/DispatchBackend.h"
 #include "platform/dispatch/DispatchTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -38,6 +41,35 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// The names listed in TRACE_CATEGORIES, separated by commas; spaces around a name are ignored.
+// Empty when the variable is unset or names nothing.
+std::vector<std::string> readSelectedCategories() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("TRACE_CATEGORIES");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(' ');
+        // A piece of nothing but spaces names no category.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether lines of this category are written to standard output. With no names listed, all are.
+bool isSelectedForStandardOutput(std::string_view category) {
+    // Read once, on the first call, and never deleted, so it stays usable while other static
+    // objects are destroyed.
+    static const auto* selected = new std::vector<std::string>(readSelectedCategories());
+    if (selected->empty()) return true;
+    return std::find(selected->begin(), selected->end(), category) != selected->end();
 }
 
 // Seconds since the trace started: the virtual clock under the manual dispatch backend (which
@@ -92,13 +124,14 @@
     std::shared_ptr<const Sink> sink;
     {
         std::lock_guard lock(mutex_);
-        // Lines are captured whether or not a sink is installed.
+        // Lines are captured whether or not a sink is installed, and whether or not their
+        // category is selected for standard output.
         if (capturing_) captured_.push_back(line);
         sink = sink_;
     }
     if (sink)
         (*sink)(line);
-    else
+    else if (isSelectedForStandardOutput(category))
         writeToStandardOutput(line);
 }
 
